The mode 3 login takes three client identifiers from the settings, but the table checks a configured value for `client_id` alone. A login that ignored a configured `project_code` or `saas_id`, or sent it under the wrong member, would go unnoticed. Cover a configured value for each of the three, with the other two at their defaults. Row names may follow the setting names.

The user table says that the identifiers are settings whose defaults are the values above, and then proves this for one of them. The row "userLogin/m3 configured client id" stores `clientFromSettings` under `cloud/client_id`, calls `UserAPI::userLogin()` and removes the key again. The `UserAPI` header documents two more settings, `cloud/project_code` and `cloud/saas_id`, and neither has a configured row here. The expected map in the present row holds those two at their defaults, so it cannot tell a value read from the settings from a constant built into the login.

Suppose `userLogin()` sent a fixed `project_code`. Today the configured row still passes, because it expects exactly that default. With a row of its own for `project_code`, the setting holds `project_codeFromSettings`, the expected member is the same text, and a login that sends the default fails. A mix-up shows as well: if the value stored under `cloud/saas_id` went out as `project_code`, the `saas_id` row would find the default in one member and the configured text in the other, and both would differ from what it expects.

I configure one identifier per row and leave the other two alone. A single row with all three set to distinct texts would also find a fixed constant or a swap, but it would not show that the defaults still apply when only one setting is present, and its failure would not name the identifier in the row title. Three copies of the present row would repeat the same set, call and remove sequence, so I move that sequence into a small function beside the other helpers that returns a `Builder`. The table then loops over the three member names, and because each setting key is "cloud/" followed by the member name, one string serves for both.

The timing of the setting has to stay as it is. It exists only while `userLogin()` runs, which pins down that the value is read during the building of the request, and it is removed before the builder returns, so the next row starts from the default again. The helper therefore takes its arguments by reference but captures copies of them, since the builder runs long after the table function has returned. The texts contain the member name, which keeps them distinct from each other and from the defaults. `saas_id` looks like a number, but its accessor returns a `QString`, so a plain text is a fitting value for it.

The account, the password digest, the path `login` and the missing token remain the same for these rows. The client row does change in two visible ways: its title becomes "userLogin/m3 configured client_id", and its configured text becomes `client_idFromSettings`. Anyone who selects that row by name on the command line has to use the new title. What the rows should pin down is that each setting reaches its own member and leaves the other two at their defaults; the settings manager itself probably has its own tests.

@@ -60,6 +60,21 @@
 QString sha256Text(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Mode 3 login with one client identifier configured under "cloud/<member>". The setting exists
+// only during the userLogin() call, so a row passes only if the value is read while the request is
+// being built. Removing it before returning restores the default for the rows after this one.
+Builder configuredLogin(const QString &member, const QString &value, const QString &password)
+{
+    return [=](auto s, auto f) {
+        auto *settings = OstrelConfigureManager::instance();
+        const QString key = "cloud/" + member;
+        settings->setData(key, value);
+        ClientRequest *r = UserAPI::userLogin("138", password, 3, s, f);
+        settings->removeKey(key);
+        return r;
+    };
 }
 
 } // namespace
@@ -566,21 +581,16 @@
     row("userLogin/m3 empty password", 3,
         [](auto s, auto f) { return UserAPI::userLogin("138", QString(), 3, s, f); }, "POST", "login", emptyLogin,
         false);
-    // The identifiers are settings whose defaults are the values above.
-    QVariantMap configured = login;
-    configured.insert("client_id", "clientFromSettings");
-    row("userLogin/m3 configured client id", 3,
-        [=](auto s, auto f) {
-            // The setting exists only during the userLogin() call, so the row passes only if the
-            // value is read while the request is being built. Removing it before returning
-            // restores the default for the rows after this one.
-            auto *settings = OstrelConfigureManager::instance();
-            settings->setData("cloud/client_id", "clientFromSettings");
-            ClientRequest *r = UserAPI::userLogin("138", password, 3, s, f);
-            settings->removeKey("cloud/client_id");
-            return r;
-        },
-        "POST", "login", configured, false);
+    // The identifiers are settings whose defaults are the values above. Each row configures one
+    // and expects the other two at their defaults, so a value sent under a wrong member fails.
+    for (const char *member : {"client_id", "project_code", "saas_id"}) {
+        const QString name = QString::fromLatin1(member);
+        const QString value = name + "FromSettings";
+        QVariantMap configured = login;
+        configured.insert(name, value);
+        row("userLogin/m3 configured " + name, 3, configuredLogin(name, value, password), "POST", "login",
+            configured, false);
+    }
 }
 
 void TestEndpoints::variable_data()
